Someone who scrolls back in the trace is meant to keep their place while the module goes on talking. Once the trace is at its line limit, though, each batch of new lines pushes out old ones, and the text being read slides up and away. Lowering the limit has the same effect. Please keep the same text in view in both cases, or show the oldest remaining line if that text itself has been dropped. Also, a view that stands at the end should stay there when the pane gets smaller; today it quietly stops following.

The view has two promises to keep: it follows the end while the user is there, and it leaves a user who scrolled back where they are. At present `flush` decides between them with one comparison, `bar->value() == bar->maximum()`, taken before the waiting lines go in. If the comparison holds, the bar is sent to its new maximum. If it does not, `flush` does nothing further and relies on the untouched scroll position to mean an untouched view.

That reliance is wrong once the document is full. `setMaximumBlockCount(m_limit)` makes the document drop its oldest paragraphs by itself, and the scroll bar of a `QPlainTextEdit` counts lines from the top of the document. When paragraphs disappear above the reader, the same number points at later text. The comment in `flush` says that the reader keeps the place, but this is only true while nothing is dropped.

Take a limit of 1000, a full trace of one-line paragraphs, and a reader whose upper line has the number 400. Fifty waiting lines arrive. The document inserts them at the end and removes fifty at the start. Under the present lines the bar still says 400, and line 400 is now the text that stood at 450. With a module that never pauses, this repeats on every flush, so the text keeps moving up under the reader's eyes.

`setLineLimit` has the same weakness through a different door. It hands a smaller limit to the document, the document drops paragraphs from the top at once, and nothing there looks at the scroll bar. So the correction cannot live in `flush` alone. Both functions need the same two steps: note the place before the document changes, and go back to it afterwards.

The obvious correction is arithmetic: count the paragraphs that will be dropped and subtract that from the bar's value. I do not want this, because the bar counts lines and the limit counts paragraphs. A CR inside a trace line is shown as a line separator, so one paragraph can take several lines, and wrapping does the same. I would have to add up the heights of the dropped paragraphs before they go, which repeats work that the document already does.

A `QTextCursor` solves this more directly, since the document moves its cursors along with the text. I put one on the paragraph at the upper edge, which `firstVisibleBlock()` supplies, and remember how many lines into that paragraph the view begins. Afterwards the cursor's block gives `firstLineNumber()`, and the sum is the new value. In the example the paragraph that was at 400 is now at 350, so the bar goes to 350 and the same text stays at the top.

The cursor also has to tell me when the paragraph itself has been dropped. If it stood at the paragraph's start, position 0 would be ambiguous, because the first surviving paragraph also starts there. So I put it at the end of the paragraph. Trace lines carry a stamp and are never empty, so position 0 then means that the text is gone. With the upper line at 30 and fifty paragraphs dropped, the cursor lands at 0 and the bar goes to 0, which is the oldest line left.

Standing at the end of a paragraph has one side effect. If the upper paragraph is also the last one, for instance a single paragraph taller than the pane, new text is inserted exactly where the cursor stands, and an ordinary cursor would be carried along to the new end. `setKeepPositionOnInsert(true)` prevents that, so the cursor stays with the paragraph that the user is reading.

The offset into the paragraph needs a bound. The plain text layout may discard the line layout of a paragraph next to a change, and until it is laid out again that paragraph counts as one line. Adding the old offset could then point into a following paragraph. I limit the offset to `lineCount() - 1`, so in the worst case the view falls back to the beginning of the same paragraph. That is a small step for the reader, not a jump to other text.

The other promise fails for a different reason. Whether the user is at the end is worked out afresh at each flush, and a change of pane height alters `maximum()` without the user doing anything. Suppose that the bar is at 80 with a maximum of 80, and the pane shrinks so that the maximum becomes 90. The value stays 80, the next comparison fails, and the view stops following although nobody scrolled.

To mend that, I need the maximum from before the change. A slider emits `rangeChanged` while it still has its old value, so a handler that remembers the previous maximum can see that 80 was the end and move the bar to 90. The remembered number can live in the handler's own capture, which means the class needs no new member and its declaration stays as it is. A reader at 40 does not match the old maximum and is left alone.

I considered extending the handler so that it also moved the bar during flushes, and removing the explicit step there. I prefer to keep that step. When insertions and removals balance, the range may not change at all, and then no signal arrives. The saved place should therefore cover both cases: it goes to the maximum if the view was at the end, and back to the marked paragraph otherwise. The two mechanisms agree, since both ask whether the value was equal to the maximum.

For callers, nothing changes in how lines are written. `Escriure_REPortserie` is called from the link controller and from the tests with the same arguments, and the inserted text, its colour and the flush interval are not involved. In a trace below its limit, a reader at the top has the first paragraph marked and gets 0 back, as now. Raising the limit drops nothing, so the place comes out the same.

A test should fill the view to a small limit, scroll to a middle line, write a few more lines, flush, and compare the text of the paragraph at the bar's value before and after. Comparing the number alone would pass today and prove nothing. Further cases are a reader whose paragraph is dropped, a lowered limit, a paragraph with an inner CR above the reader, and a pane made lower while at the end, followed by another line that must still be followed.

@@ -13,20 +13,98 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether the view shows the end of the trace; a trace that fits whole counts too.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// Keeps a view that stands at the end there when its range changes. A pane made
+// lower shows fewer lines, so the end moves away from the bar without the user
+// having scrolled, and the view would no longer count as following.
+void stayAtEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has the value it had in the old range.
+                         const bool wasAtEnd = bar->value() == end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
+
 TraceView::TraceView(QWidget *parent) : QPlainTextEdit(parent), m_timer(this)
 {
     m_timer.setObjectName(QStringLiteral("TraceFlush"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TraceView::flush);
+    stayAtEnd(verticalScrollBar());
     // The document drops its oldest paragraphs itself; with a limit it keeps no
     // undo history either, which nobody would use on what the module said.
     document()->setMaximumBlockCount(m_limit);
 }
 
+namespace {
+
+// What the user has in view, kept over a change of the document. The scroll bar
+// counts lines from the top of the document, so its value means other text as soon
+// as the oldest paragraphs are dropped; a cursor moves along with the text.
+class ReadingPlace
+{
+public:
+    // `top` is the paragraph at the upper edge of the view that `bar` scrolls.
+    ReadingPlace(QScrollBar *bar, const QTextBlock &top)
+        : m_bar(bar),
+          m_following(isAtEnd(bar)),
+          m_linesIntoTop(bar->value() - top.firstLineNumber()),
+          m_mark(top)
+    {
+        // At the end of its paragraph the mark comes to the start of the document
+        // only if the paragraph is dropped. New text put in right there must not
+        // take it along.
+        m_mark.setKeepPositionOnInsert(true);
+        m_mark.movePosition(QTextCursor::EndOfBlock);
+    }
+
+    // To the end if the view was there, else to the text that was at its upper
+    // edge, or to the oldest line left if that text is gone.
+    void restore()
+    {
+        if (m_following) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        if (m_mark.atStart()) {
+            m_bar->setValue(0);
+            return;
+        }
+        // A paragraph not laid out again yet counts as one line: stay inside it.
+        const QTextBlock top = m_mark.block();
+        const int linesIntoTop = qBound(0, m_linesIntoTop, qMax(0, top.lineCount() - 1));
+        m_bar->setValue(top.firstLineNumber() + linesIntoTop);
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_following;
+    int m_linesIntoTop;
+    QTextCursor m_mark;
+};
+
+} // namespace
+
 void TraceView::setLineLimit(int lines)
 {
     m_limit = qMax(1, lines);
+    // A lower limit drops the oldest paragraphs at once.
+    ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     document()->setMaximumBlockCount(m_limit);
+    place.restore();
     trimRecords();
 }
 
@@ -66,9 +144,9 @@
         return;
     m_lastFlush.start();
     // Follow the end only while the user is there: someone who scrolled back to
-    // read keeps the place while the module goes on talking.
-    QScrollBar *bar = verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // read keeps the place while the module goes on talking, also when the new
+    // lines push the oldest ones out of the document.
+    ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
 
     QTextDocument *doc = document();
     bool first = doc->isEmpty();
@@ -86,8 +164,7 @@
     cursor.endEditBlock();
     m_pending.clear();
 
-    if (following)
-        bar->setValue(bar->maximum());
+    place.restore();
 }
 
 void TraceView::clearTrace()
